Cancelling a CD image during its last block is ignored today: the image still gets its final name and, with replace, takes the place of an existing file. A cancel made by then should also end the run as cancelled, leaving the existing file as it was.

`WriteIsoImage` asks `report->KeepGoing()` at the top of the read loop, before each chunk. After a chunk it calls `report->Progress(done, total)` and returns to the loop condition. When `done` reaches `total`, the loop ends, `burn.finished` is set and `out.Commit(replace)` runs with no further question. A cancel that arrives while the last chunk is read or appended, or inside the last `Progress` call, is therefore never noticed. The two window callers and probably most interactive runs pass `replace` as true or let the user choose it, so the ignored cancel can cost the user the previous image.

Take an image whose `total` is `kChunk` + 2048, with reads that return all the bytes wanted. At present `KeepGoing` is asked twice, at `done` = 0 and at `done` = `kChunk`. If the user cancels during the second `Progress` call, `Commit` still runs and the function returns `total`. With the change a third question follows the loop, gets false and throws `ImageCancelled` before `Commit`. If the user cancels during the first `Progress` call, the second question already throws today, and that stays so.

I ask after the loop rather than moving the question to the end of the loop body, because a run that is already cancelled should stop before its first read. The question now occurs in two places, so a small lambda holds the null check on `report` and the throw. I put the new question after `burn.finished = true`, since the source has been read through by then and its destructor has no generator to cancel. Dropping the data needs no extra code, because `GrowingFile` discards it when it is destroyed before `Commit`.

A cancel that arrives once `Commit` has started still comes too late, which is reasonable because the file is being put in place at that moment. A run without a report behaves as before. A test should use a report whose `KeepGoing` turns false once `Progress` has been called with `done` equal to `total`. With an old file at the path and `replace` true, it should expect `ImageCancelled` and the old content unchanged.

@@ -140,11 +140,14 @@
   // and a last one of 2048 bytes.
   const std::int64_t total = burn.source->get_size(burn.source);
   std::vector<unsigned char> buffer(kChunk);
+  // Asked before each chunk and once more before Commit. Cancelling throws: the data written so
+  // far is dropped, and the BurnSource destructor stops a generator not yet read to its end.
+  const auto stopIfCancelled = [report] {
+    if (report && !report->KeepGoing()) throw ImageCancelled();
+  };
   std::int64_t done = 0;
   while (done < total) {
-    // Checked before each chunk; cancelling throws, and the BurnSource destructor stops the
-    // generator.
-    if (report && !report->KeepGoing()) throw ImageCancelled();
+    stopIfCancelled();
     const int want = static_cast<int>(std::min<std::int64_t>(kChunk, total - done));
     const int got = burn.source->read_xt(burn.source, buffer.data(), want);
     // A read of zero or an error ends the run instead of looping.
@@ -156,8 +159,12 @@
     done += got;
     if (report) report->Progress(done, total);
   }
-  // Marked before Commit, so the destructor does not cancel a source that was read through.
+  // Marked before anything below can throw, so the destructor does not cancel a source that was
+  // read through.
   burn.finished = true;
+  // The loop does not ask again after its last chunk. A cancel that came during that chunk must
+  // still keep the image from getting its name, above all where it would replace an older one.
+  stopIfCancelled();
   // EEXIST means a file was already there and replace was false, so it is reported as kept.
   if (const int e = out.Commit(replace); e != 0)
     throw IoError(e, BuildText(e == EEXIST ? str::kExistsKept : str::kCannotCreate, {isoPath}));
